The wrapping tests check drawn lines closely only for Times-Bold at 8 pt. The Helvetica test modelled on the instructions page counts its lines and checks the end position, but would miss wrong text, a wrong font or misplaced lines. Please hold that test to the same checks, and have the tests confirm which font each drawn line uses. We also want coverage showing that the font and size decide where a line breaks, that an overlong word between short ones stands alone, and that breaks are greedy over a range of column widths. The wrapping code itself should not change.

The helper `Wrap` does most of the checking here. It measures the paragraph with `WrappedTextEnd`, draws it with `DrawWrappedText`, compares the two ends, and then checks the size and position of every run in the saved file. However, it passes `d.font("Times-Bold")`, `Size` and `LineFactor` to both calls. Any test that wants another font or size therefore has to bypass the helper and lose its checks.

`FourLinesOfTheInstructionsPageAdvance` shows the cost. It calls `DrawWrappedText` directly with Helvetica at 8.25 pt and a line factor of 1.3, then asserts only that there are 4 runs and that the end is near 4.44 + 0.5958333. If the lines came out as the wrong words, at the wrong x or with the wrong spacing between baselines, this test would still pass as long as the count and the returned value were right. It also never compares the result with `WrappedTextEnd`.

There is a quieter gap in the helper itself: it reads `runs[i].size` but never `runs[i].font`, although `TextRun` records the BaseFont. Since `DrawWrappedText` takes the font as an argument and the header says that measuring also sets the font on the page, the font that reaches the content stream deserves a check. Comparing it with the requested name is one line in the loop, and each test that goes through `Wrap` and draws something gains it.

I want the helper to accept the font, size and line factor together, with the present values as defaults. A small aggregate, `Style`, does this: its members default to "Times-Bold", `Size` and `LineFactor`, and `advance()` gives the line spacing in inches by the same formula as `Advance`. As the last parameter of `Wrap`, with `{}` as its default, it leaves calls such as `Wrap(c.text, c.width)` unchanged. Three more loose parameters would also work, but two bare doubles after `x` and `y` would be easy to swap. A second helper for Helvetica would duplicate the loop that I am trying to reuse.

With that in place the instructions-page test becomes a call to `Wrap` with the same arguments as before. Today the text "aa bb cc dd" in a 0.1 inch column yields the count 4 and an end near 5.0358333, and nothing more is asserted. With the helper, the runs must be "aa", "bb", "cc" and "dd" in Helvetica at 8.25 pt, with x at 54.72 pt. The first baseline must be 1008 - 72 * 4.44 - 8.25 = 680.07 pt, and each later one 10.725 pt lower. The list of four strings covers the old count, and the `EXPECT_NEAR` on the end stays with its 1e-7 tolerance.

The next question is whether the measurement follows the font that is passed in. In Helvetica a digit is 0.556 of the font size and a space 0.278, so "11 11" at 10 pt is 25.02 pt wide. In Times-Bold at 10 pt the same text is 22.5 pt. A column of 24.9 pt therefore has to break the Helvetica text and keep the Times-Bold text on one line, while 25.1 pt holds the Helvetica text too. I deliberately stay about a tenth of a point away from the exact width, because libHaru measures in single precision and a test at 25.02 pt could turn on rounding. The exact-fit rule is already pinned by the 18 pt column, which is 0.25 inch and exact in binary.

In the table, the long-word cases start with the long word. That leaves open what happens when it arrives while a line already holds something. The text "12 1234567890 34" in a 0.25 inch column should give three lines: "12" is closed because the 40 pt word cannot join it, the long word stands alone, and "34" starts afresh. I also add a case with words of uneven length: "1 1 1 1111 1" in 18 pt should give "1 1 1", which is 16 pt, then "1111", then "1".

Hand-picked cases only sample the greedy rule, so I also want it stated as a property. For one paragraph of words between one and five digits, a line with more than one word must fit the column, and the word that begins a line must not have fitted on the line before. Joining the lines with spaces must give back the paragraph, so a lost or reordered word cannot slip through. This checks the rule directly, without a second copy of the wrapping algorithm in the test.

The column widths in that sweep need care. At 8 pt a digit is 4 pt and a space 2 pt, so every candidate line is an even number of points wide. By using odd column widths I keep at least 1 pt between any line and its column, which makes rounding irrelevant. Stepping by 6 from 3 to 117 covers both extremes: at 3 pt even "1" is too wide and each word stands alone, while at 117 pt the whole 116 pt paragraph is one line. In between, 15 pt gives "1 22", "333", "4444", "55555", "4444", "333" and "22 1".

Each width in the sweep builds and saves its own document through `Wrap`, so that is 20 small files, which I consider acceptable for the position and font checks that come with them. `SCOPED_TRACE(column)` names the width in a failure. `DrawWrappedText` and `WrappedTextEnd` stay as they are, because all of these expectations follow from the contract in their header: lines no wider than the column, overlong words alone and unbroken, and an end just below the last line.

@@ -18,26 +18,37 @@
 // the width of a 0.25 in column.
 constexpr double Size = 8, LineFactor = 1.3, Advance = Size * LineFactor / 72;
 
+// What a paragraph is set in; the constants above unless a test says otherwise.
+struct Style {
+  const char* font = "Times-Bold";
+  double size = Size;
+  double lineFactor = LineFactor;
+  double advance() const { return size * lineFactor / 72; }  // inches
+};
+
 struct Wrapped {
   std::vector<std::string> lines;
   double end;
 };
 
-Wrapped Wrap(const std::u16string& text, double width, double x = 1, double y = 2) {
+Wrapped Wrap(const std::u16string& text, double width, double x = 1, double y = 2,
+             const Style& style = {}) {
   HaruDocument d;
+  const HPDF_Font font = d.font(style.font);
   // Measured without drawing first, on the same page: the same end, and nothing drawn.
   const double measured =
-      WrappedTextEnd(d.page(), d.font("Times-Bold"), Size, LineFactor, y, width, text);
+      WrappedTextEnd(d.page(), font, style.size, style.lineFactor, y, width, text);
   const double end =
-      DrawWrappedText(d.page(), d.font("Times-Bold"), Size, LineFactor, x, y, width, text);
+      DrawWrappedText(d.page(), font, style.size, style.lineFactor, x, y, width, text);
   EXPECT_DOUBLE_EQ(measured, end);
   Wrapped out{{}, end};
   const auto runs = d.Saved().textRuns(0);
   for (size_t i = 0; i < runs.size(); ++i) {
     out.lines.push_back(runs[i].bytes);
-    EXPECT_DOUBLE_EQ(runs[i].size, Size);
+    EXPECT_EQ(runs[i].font, style.font) << "line " << i;
+    EXPECT_DOUBLE_EQ(runs[i].size, style.size);
     EXPECT_NEAR(runs[i].x, 72 * x, PositionTolerance) << "line " << i;
-    EXPECT_NEAR(runs[i].y, 1008 - 72 * (y + i * Advance) - Size, PositionTolerance)
+    EXPECT_NEAR(runs[i].y, 1008 - 72 * (y + i * style.advance()) - style.size, PositionTolerance)
         << "line " << i;
   }
   return out;
@@ -56,6 +67,8 @@
       {"a little wider does not", u"11 11", 17.99 / 72, {"11", "11"}},
       {"a word wider than the column stands alone", u"1234567890", 0.25, {"1234567890"}},
       {"long word then short word", u"1234567890 12", 0.25, {"1234567890", "12"}},
+      {"long word between short words", u"12 1234567890 34", 0.25, {"12", "1234567890", "34"}},
+      {"words of uneven length", u"1 1 1 1111 1", 18.0 / 72, {"1 1 1", "1111", "1"}},
       {"white space collapses", u"  11 \t \n 22\r\n", 1, {"11 22"}},
       {"classifier's spaces separate words", u"11\u00A022\u300033", 1, {"11 22 33"}},
       {"three lines", u"11 22 33 44 55 66 77", 18.0 / 72, {"11 22", "33 44", "55 66", "77"}},
@@ -75,12 +88,19 @@
   }
 }
 
+// At 10 pt "11 11" is 25.02 pt in Helvetica (digit 5.56, space 2.78) and 22.5 pt in Times-Bold.
+TEST(DrawWrappedText, MeasuresInTheGivenFontAndSize) {
+  const std::vector<std::string> whole = {"11 11"}, broken = {"11", "11"};
+  const Style helvetica{"Helvetica", 10, 1.5}, timesBold{"Times-Bold", 10, 1.5};
+  EXPECT_EQ(Wrap(u"11 11", 25.1 / 72, 1, 2, helvetica).lines, whole);
+  EXPECT_EQ(Wrap(u"11 11", 24.9 / 72, 1, 2, helvetica).lines, broken);
+  EXPECT_EQ(Wrap(u"11 11", 24.9 / 72, 1, 2, timesBold).lines, whole);
+}
+
 TEST(DrawWrappedText, FourLinesOfTheInstructionsPageAdvance) {
-  HaruDocument d;
-  const double end = DrawWrappedText(d.page(), d.font("Helvetica"), 8.25, 1.3, 0.76, 4.44, 0.1,
-                                     u"aa bb cc dd");
-  EXPECT_EQ(d.Saved().textRuns(0).size(), 4u);
-  EXPECT_NEAR(end, 4.44 + 0.5958333, 1e-7);
+  const Wrapped w = Wrap(u"aa bb cc dd", 0.1, 0.76, 4.44, {"Helvetica", 8.25, 1.3});
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"aa", "bb", "cc", "dd"}));
+  EXPECT_NEAR(w.end, 4.44 + 0.5958333, 1e-7);
 }
 
 TEST(DrawWrappedText, NoWordsDrawNothingAndKeepY) {
@@ -92,5 +112,32 @@
   }
 }
 
+// Any run of these words is an even number of points wide and the columns are odd, so no
+// line depends on how an exact fit is rounded.
+TEST(DrawWrappedText, BreaksOnlyWhereTheNextWordDoesNotFit) {
+  const std::u16string text = u"1 22 333 4444 55555 4444 333 22 1";  // 116 pt
+  const auto points = [](const std::string& line) {
+    int sum = 0;
+    for (const char c : line) sum += c == ' ' ? 2 : 4;
+    return sum;
+  };
+  for (int column = 3; column <= 117; column += 6) {
+    SCOPED_TRACE(column);
+    const Wrapped w = Wrap(text, column / 72.0);
+    std::string joined;
+    for (size_t i = 0; i < w.lines.size(); ++i) {
+      const std::string& line = w.lines[i];
+      const size_t space = line.find(' ');
+      EXPECT_TRUE(space == std::string::npos || points(line) < column) << line;
+      if (i > 0) {
+        EXPECT_GT(points(w.lines[i - 1] + " " + line.substr(0, space)), column) << line;
+        joined += ' ';
+      }
+      joined += line;
+    }
+    EXPECT_EQ(joined, w2test::Utf8(text));
+  }
+}
+
 }  // namespace
 }  // namespace w2forms::pdf
